The replaced allocation functions ignore a handler installed with `std::set_new_handler`: a failed request fails at once. A test therefore cannot exercise code that frees memory from such a handler. Failed requests should run the installed handler and try again, in the throwing and the nothrow forms. Without a handler, results stay as they are. Each try that the ceiling turns down counts as a refusal.

`TakeOrThrow` calls `Take` once and throws `std::bad_alloc` as soon as it gets null. The nothrow forms of `operator new` return the result of `Take` directly. Neither path looks at `std::get_new_handler`. The standard library's own `operator new` calls the installed handler after a failure and tries again, so a program that replaces these functions silently loses that behaviour. This matters for an allocator whose purpose is to imitate a machine without memory, because a new-handler exists for exactly that situation.

The natural place for the retry is a helper between `Take` and the operators, which I call `TakeOrHandle`. It loops: try `Take`, return the block if there is one, otherwise fetch the handler, return null if none is installed, and call it if one is. I do not put the loop inside `Take`, because `Take` is a single attempt and should stay one. `TakeOrThrow` keeps its shape and only changes which function it calls. The handler is fetched again on each round, since a handler may legitimately uninstall or replace itself, and the loop has to notice that.

The nothrow forms need more care. A handler is allowed to throw `std::bad_alloc`, and an exception that leaves a noexcept function ends the process. `TakeOrNull` therefore catches `std::bad_alloc` and returns null. I catch only that type, because a handler may throw only `std::bad_alloc` or something derived from it. Building the nothrow path on `TakeOrThrow` would be shorter, but it would throw and catch an exception on every ordinary failure without a handler, where a plain null is enough. The comment above the nothrow forms speaks of handing on the null from `Take`, so it has to change too.

Take a ceiling with 1000 bytes of room, a request for 4096 bytes, and a handler that frees an 8192-byte block allocated earlier. At present `new char[4096]` throws `std::bad_alloc` and the handler never runs. With the loop, the first try fails, the handler frees its block, which gives the room back, and the second try returns memory. If the handler throws `std::bad_alloc` instead, the throwing form passes that exception on, and `new (std::nothrow) char[4096]` yields null. With no handler installed, both forms end as they do today.

A handler that neither frees anything, throws, uninstalls itself nor ends the process makes the loop run forever. That is the standard contract, so I add no retry limit. `RefusedAllocations` rises once for each try that the ceiling turns down, so one rescued request can still leave a count above zero; the existing expectation that the count is greater than zero is compatible with this. A test should pin down the rescued request, the throwing handler in both forms, and a handler that removes itself. Whether anything in the test executable already installs a handler still has to be checked, since it would now start to run.

@@ -57,8 +57,32 @@
   std::free(p);
 }
 
+// Take, but a failure goes to the installed new-handler first, as with the library's operator new.
+// The handler may free memory, after which the request is tried again, or throw std::bad_alloc.
+// Without a handler the failure comes back as null. Each try that the ceiling turns down counts as
+// a refusal of its own.
+void* TakeOrHandle(std::size_t n, std::size_t align) {
+  for (;;) {
+    void* p = Take(n, align);
+    if (p) return p;
+    // read again on every round, since a handler may remove or replace itself
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler that gives up by throwing reads as null.
+void* TakeOrNull(std::size_t n, std::size_t align) noexcept {
+  try {
+    return TakeOrHandle(n, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* TakeOrThrow(std::size_t n, std::size_t align) {
-  void* p = Take(n, align);
+  void* p = TakeOrHandle(n, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -81,17 +105,17 @@
 
 void* operator new(std::size_t n) { return TakeOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n, 0); }
-// The nothrow forms hand Take's null straight to the caller; throwing from a noexcept function
-// would end the process.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
+// The nothrow forms report failure as null, even when the new-handler throws; throwing from a
+// noexcept function would end the process.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a));
+  return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a));
+  return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
